The snack-bar tests leave several documented promises of `SnackBarHost` unchecked. No test gives a bar a display time of zero or less, calls `clear()`, sets a bottom inset, or removes a bottom obstacle, so a regression in any of these would go unnoticed.

Please cover them. A display time of zero or below should behave as the default four seconds. Clearing should drop the bar on screen and the waiting ones without running their actions. An inset should stay free below the bar, also after the window is resized. A removed obstacle should no longer lift the bars.

The host's interface promises more than these tests check. `durationMs` is documented as meaning the default when it is zero or less, `clear()` as dropping the current bar and the queue, `setBottomInset()` as keeping space free below the bars, and `removeBottomObstacle()` as the counterpart of `addBottomObstacle()`. None of the four has a case here. They are small promises that screens can easily come to rely on, and a rewrite of the timer or placement code could break them silently.

Two of the gaps concern placement, and the obstacle loop already has the right way to judge it. It requires the bar's bottom to be at or above a limit, to be less than 40 pixels above that limit, and `occupiedHeight()` to equal the distance from the bar's top to the window's bottom. Those checks sit inside the loop body, so a new placement test would have to copy them. I prefer to move them into a fixture method, `expectBarJustAbove`, and call it from the loop and from the new cases.

The method takes the bar as well as the limit, because the loop deliberately follows one `bar` pointer through every step. If the method fetched `currentBar()` itself, the loop would check something slightly different. The comparisons and the failure text with the bar's top and height stay as they are in the loop. The method adds a null check, which protects the new cases that pass `host.currentBar()` directly. A failure is now reported at a line inside the method, but the loop's `SCOPED_TRACE(s.name)` still says which step it belongs to.

For the display time I run the same sequence with 0 and with -1. These two values cover both halves of "zero or less", and an implementation that tested only for zero would pass the first and fail the second. With -1, the bar must still be up after 3999 ms and gone one millisecond later. If the value were used as given, the bar would probably be gone by the 3999 ms check, so the first expectation would catch it.

For `clear()` I queue two bars with actions and one without, so one is on screen and two wait. Afterwards nothing is shown, the pending count is 0 and the occupied height is 0. The two callbacks add 1 and 10 to the same counter, as the neighbouring `hideCurrent()` test does, so a non-zero result would also tell which action ran. This differs from `hideCurrent()`, which lets the next bar in: with the same queue, a `clear()` that only hid the front bar would leave "已放它走" on screen.

I also show one more bar after clearing. A host that emptied its queue but still believed a bar was up would keep the new one waiting, and the check on `shown()` would then fail. I do not repeat the timing checks there, because the display-time case covers them.

The inset case uses the fixture's window, which is 400 pixels high. With an inset of 50, the limit is 350, so the bar's bottom must lie from 311 to 350. If the inset were ignored, the bar would rest within 40 pixels of the window's bottom edge, from 361 to 400, and the upper limit would reject it. After a resize to a height of 500 the limit becomes 450, which shows that the space is measured from the bottom edge and not remembered as a fixed position.

I set the inset before showing the bar. Whether a bar already on screen moves at the moment `setBottomInset()` is called probably holds too, but the header does not spell it out, and I would rather pin only what it states. For the same reason I do not combine the inset with an obstacle: the description does not settle whether the two add up or the larger one wins.

The obstacle case first proves that the obstacle works: a widget with its top edge at 340 must hold the bar above 340. Then the bar is hidden, the obstacle is removed, and the next bar must rest just above 400. The two ranges do not overlap, since the first ends at 340 and the second starts at 361, so a host that failed to forget the obstacle cannot pass. The widget stays visible throughout, which separates this from an obstacle that is hidden or deleted. Moving it to 300 afterwards checks that the host has also stopped following it.

Each placement check comes after `testing_support::settle()`, as in the existing loop, so posted layout and move events are handled before the geometry is read. The fake clock does not advance meanwhile, so the bars without an action do not time out while the loop settles. No new include is needed, and the program itself does not have to change.

@@ -23,6 +23,15 @@
     window.show();
   }
   QString shown() const { return host.current() ? host.current()->text : QStringLiteral("<none>"); }
+  // The bar's bottom is at or above `limit` and within 40 pixels of it, and the host tells its reach.
+  void expectBarJustAbove(const QWidget* bar, int limit) const {
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LE(bar->geometry().bottom(), limit);
+    EXPECT_GT(bar->geometry().bottom(), limit - 40) << "close above it, not anywhere " << bar->geometry().top() << " h=" << bar->height();
+    // The reach is the distance from the bar's top to the window's bottom, e.g. a bar top at 300
+    // in a 400-high window gives 100.
+    EXPECT_EQ(host.occupiedHeight(), window.height() - bar->geometry().top());
+  }
 
   kit::ScopedFakeClock clock;
   QWidget window;
@@ -49,6 +58,17 @@
   EXPECT_EQ(host.currentBar(), nullptr);
 }
 
+TEST_F(SnackBarTest, ADisplayTimeOfZeroOrLessMeansTheDefault) {
+  for (const int durationMs : {0, -1}) {
+    SCOPED_TRACE(durationMs);
+    host.show(QStringLiteral("已保存"), {.durationMs = durationMs});
+    clock->advance(3999);
+    EXPECT_EQ(shown(), "已保存");
+    clock->advance(1);
+    EXPECT_EQ(shown(), "<none>");
+  }
+}
+
 TEST_F(SnackBarTest, ABarWithAnActionStaysUntilTappedAndLaterBarsWait) {
   int undone = 0;
   // Positional options: action label, callback and a 5000 ms duration, which the 60000 ms advance
@@ -84,6 +104,21 @@
   host.hideCurrent();
   EXPECT_EQ(shown(), "已放它走");
   EXPECT_EQ(undone, 0);
+}
+
+TEST_F(SnackBarTest, ClearDropsEveryBarWithoutCallingAnAction) {
+  int undone = 0;
+  host.show(QStringLiteral("已删除"), {QStringLiteral("撤销"), [&] { ++undone; }, 5000});
+  host.show(QStringLiteral("已放它走"), {QStringLiteral("撤销"), [&] { undone += 10; }, 5000});
+  host.show(QStringLiteral("已保存"));
+  EXPECT_EQ(host.pendingCount(), 2);
+  host.clear();
+  EXPECT_EQ(shown(), "<none>");
+  EXPECT_EQ(host.pendingCount(), 0);
+  EXPECT_EQ(host.occupiedHeight(), 0);
+  EXPECT_EQ(undone, 0);
+  host.show(QStringLiteral("已复制"));
+  EXPECT_EQ(shown(), "已复制") << "a cleared host shows the next bar at once";
 }
 
 TEST_F(SnackBarTest, ASidewaysSwipeDismissesAnActionBarButAShortDragDoesNot) {
@@ -167,17 +202,42 @@
     SCOPED_TRACE(s.name);
     s.change();
     EXPECT_TRUE(testing_support::settle());
-    EXPECT_LE(bar->geometry().bottom(), s.limit);
-    EXPECT_GT(bar->geometry().bottom(), s.limit - 40) << "close above it, not anywhere " << bar->geometry().top() << " h=" << bar->height();
-    // The reach is the distance from the bar's top to the window's bottom, e.g. a bar top at 300
-    // in a 400-high window gives 100.
-    EXPECT_EQ(host.occupiedHeight(), window.height() - bar->geometry().top());
+    expectBarJustAbove(bar, s.limit);
   }
   ASSERT_FALSE(reaches.isEmpty());
   EXPECT_EQ(reaches.last(), host.occupiedHeight());
   host.hideCurrent();
   EXPECT_EQ(host.occupiedHeight(), 0);
   EXPECT_EQ(reaches.last(), 0);
+}
+
+TEST_F(SnackBarTest, ARemovedObstacleNoLongerLiftsTheBars) {
+  auto* quickAdd = new QWidget(&window);
+  quickAdd->setGeometry(0, 340, 600, 60);
+  quickAdd->show();
+  host.addBottomObstacle(quickAdd);
+  host.show(QStringLiteral("已保存"));
+  EXPECT_TRUE(testing_support::settle());
+  expectBarJustAbove(host.currentBar(), 340);
+  host.hideCurrent();
+  host.removeBottomObstacle(quickAdd);
+  host.show(QStringLiteral("已复制"));
+  EXPECT_TRUE(testing_support::settle());
+  expectBarJustAbove(host.currentBar(), 400);
+  // Still visible, but the host no longer follows it.
+  quickAdd->move(0, 300);
+  EXPECT_TRUE(testing_support::settle());
+  expectBarJustAbove(host.currentBar(), 400);
+}
+
+TEST_F(SnackBarTest, ABottomInsetStaysFreeBelowTheBar) {
+  host.setBottomInset(50);
+  host.show(QStringLiteral("已保存"));
+  EXPECT_TRUE(testing_support::settle());
+  expectBarJustAbove(host.currentBar(), 350);
+  window.resize(600, 500);
+  EXPECT_TRUE(testing_support::settle());
+  expectBarJustAbove(host.currentBar(), 450);
 }
 
 // A failure shown at once puts an undo bar back in the queue, not away.
